Three of the large-book search tests run the same search for kSorrel inside a step clock and then check that the clock's action ran, and each spells out the whole sequence. The damaged-body test writes out the same search call once more. Separately, two places walk the book's items and collect sorted IDs by hand. This repetition hides what each test is really about, and lets the copies drift apart. State the search, the check that the action ran, and the collecting of sorted IDs once each. Every test must keep its present checks and expected results.

The tests that interfere with a running search all have the same core. Each opens a block, creates a clock that performs an action in a chosen step, calls Form->Search with kSorrel, stExactPhrase and ssEverywhere, and expects clock.Ran() or change.Ran() to be true. Only the clock differs: one sends input, one makes the tree's delayed change come due, and one clicks btnStop. The damaged-body test makes the same Search call without a clock. So one search is written out four times and the check on the clock three times.

The second repetition is the list of IDs. WithTables walks Book.Items, keeps the recipes that hold a table, sorts the IDs and returns them. The Stop test walks the same items, keeps all of them and sorts the IDs the same way. The only difference is the condition, but a reader has to compare both loops to see that.

None of this is a wrong result today. The cost is in reading and upkeep. The Ran() check matters most here: if the action never happens, a test about interference passes without interfering with anything. A new test copied from one of these blocks could easily lose that line, and nothing would point it out.

I want the fixture to hold both pieces. SearchSorrel makes the plain call, and SearchSorrelUnder takes a clock, runs SearchSorrel and then expects the clock to have run its action. The damaged-body test needs only the first; the three interference tests need the second. With that, each interference test states its action and its step in one statement, and the expectations after it stand out.

SearchSorrelUnder can take a const TStepClock&, because TTreeChangeInStep derives from TStepClock and Ran() is a const member. That covers all three tests with one signature. The alternative is to pass a step number and a callback and build the clock inside the helper, but then the tree-change test would have to give up TTreeChangeInStep or get a helper of its own. Passing the clock keeps the choice of clock in the test, where it belongs.

The clock's lifetime needs care. Today it lives until the end of the block, so it is in force for the search and is gone before the later expectations run. If it is built as a temporary in the call's argument, it lives until the end of the full expression. That spans the whole helper, including the Ran() check, and ends before the next statement. The period is therefore the same, and the extra braces are no longer needed. Binding the temporary to a reference also means that no clock is copied, which would matter if its base class registers itself somewhere, as a manual clock probably does.

For the IDs, ItemIDs takes a condition on a TTestBookItem and returns the accepted IDs in ascending order. WithTables passes its existing condition unchanged, and the Stop test passes one that accepts every item. I prefer a condition to a pair of functions, one for all items and one filtered, because the filtered loop already contains the other as a special case. The sort has to stay inside the helper: the book's items come in tree order, which need not be ID order, and the Stop test's reasoning about rows depends on ascending IDs.

Take items with the IDs 1, 3 and 2 in tree order, where 1 is a section and 3 and 2 are recipes whose names carry the numbers 2 and 1. For the recipe numbered 1 the condition computes (1 - 1) % kTableEvery, which is 0, so ID 2 is kept. For the recipe numbered 2 it computes 1 % kTableEvery, which is not 0 for any interval above one. The present WithTables returns just ID 2, and so does the version built on ItemIDs. For the Stop test, both the present loop and the new call give 1, 2, 3.

The step arithmetic in the Stop test is untouched. With 30 IDs, step is 30 * 2 / 3, which is 20, and visited holds the first 19 IDs, exactly as now. The list can become const, since the test only reads its size and its iterators after it is built.

One visible difference remains: when a clock's action does not run, the failure is reported at the line in SearchSorrelUnder instead of in the test body. Each of the three tests calls it once, so the test's name still identifies the culprit. The check also remains non-fatal, so the expectations after it still run. No new test is needed, because the existing expectations on ResultIDs() already pin down the outcome of every search involved.

@@ -76,13 +76,27 @@
   }
 
   std::vector<std::int32_t> Planted(const QString& Word) { return Book.PlantedIn[Word]; }
+  // The IDs of the book's items that Wanted accepts, ascending.
+  std::vector<std::int32_t> ItemIDs(const std::function<bool(const TTestBookItem&)>& Wanted) const {
+    std::vector<std::int32_t> ids;
+    for (const TTestBookItem& item : Book.Items)
+      if (Wanted(item)) ids.push_back(item.ID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // The recipes holding a table, whose cells read "ячейка 1" to "ячейка 3".
   std::vector<std::int32_t> WithTables() const {
-    std::vector<std::int32_t> ids;
-    for (const TTestBookItem& item : Book.Items)
-      if (item.ItemType == biRecipe && (item.Name.mid(7).toInt() - 1) % kTableEvery == 0) ids.push_back(item.ID);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return ItemIDs([](const TTestBookItem& Item) {
+      return Item.ItemType == biRecipe && (Item.Name.mid(7).toInt() - 1) % kTableEvery == 0;
+    });
+  }
+  // Seeks kSorrel as a phrase in every part.
+  void SearchSorrel() { Form->Search(kSorrel.toStdU16String(), stExactPhrase, ssEverywhere); }
+  // The same while Clock is in force, whose action must have run in its step. A clock
+  // made in the call's argument ends with the call.
+  void SearchSorrelUnder(const TStepClock& Clock) {
+    SearchSorrel();
+    EXPECT_TRUE(Clock.Ran());
   }
   std::vector<std::int32_t> ResultIDs() const {
     std::vector<std::int32_t> ids;
@@ -167,11 +181,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form));
   const std::size_t nodes = TreeNodes();
   QTreeWidgetItem* parent = dragged->parent();
-  {
-    TStepClock clock(int(Book.Items.size()) / 2, [&](TVisual&) { sendInput(); });
-    Form->Search(kSorrel.toStdU16String(), stExactPhrase, ssEverywhere);
-    EXPECT_TRUE(clock.Ran());
-  }
+  SearchSorrelUnder(TStepClock(int(Book.Items.size()) / 2, [&](TVisual&) { sendInput(); }));
   EXPECT_EQ(ResultIDs(), Planted(kSorrel));
   EXPECT_TRUE(Boxes.Seen.empty());
   EXPECT_TRUE(Form->isVisible());
@@ -196,11 +206,7 @@
 // listed once, and the item chosen is shown once the search is over.
 TEST_F(BookFormLargeSearch, TreeChangeDuringTheSearchListsEveryHitOnce) {
   const std::vector<std::int32_t> planted = Planted(kSorrel);
-  {
-    TTreeChangeInStep change(*Form, int(Book.Items.size()) / 2, Form->FindNodeByID(planted.front()));
-    Form->Search(kSorrel.toStdU16String(), stExactPhrase, ssEverywhere);
-    EXPECT_TRUE(change.Ran());
-  }
+  SearchSorrelUnder(TTreeChangeInStep(*Form, int(Book.Items.size()) / 2, Form->FindNodeByID(planted.front())));
   EXPECT_EQ(ResultIDs(), planted);
   EXPECT_EQ(Form->PageControl->currentWidget(), Form->TabSearch);
   EXPECT_EQ(Form->ShownItemID(), planted.front());
@@ -208,9 +214,7 @@
 
 TEST_F(BookFormLargeSearch, StopKeepsTheHitsOfTheRowsBeforeItsStep) {
   // The rows go by ID; Stop pressed in step k leaves the hits of rows 1 to k - 1.
-  std::vector<std::int32_t> ids;
-  for (const TTestBookItem& item : Book.Items) ids.push_back(item.ID);
-  std::sort(ids.begin(), ids.end());
+  const std::vector<std::int32_t> ids = ItemIDs([](const TTestBookItem&) { return true; });
   const int step = int(ids.size()) * 2 / 3;
   const std::set<std::int32_t> visited(ids.begin(), ids.begin() + (step - 1));
   std::vector<std::int32_t> expected;
@@ -218,11 +222,7 @@
     if (visited.count(id)) expected.push_back(id);
   ASSERT_FALSE(expected.empty());
   ASSERT_LT(expected.size(), Planted(kSorrel).size());
-  {
-    TStepClock clock(step, [](TVisual& Visual) { QTest::mouseClick(Visual.btnStop, Qt::LeftButton); });
-    Form->Search(kSorrel.toStdU16String(), stExactPhrase, ssEverywhere);
-    EXPECT_TRUE(clock.Ran());
-  }
+  SearchSorrelUnder(TStepClock(step, [](TVisual& Visual) { QTest::mouseClick(Visual.btnStop, Qt::LeftButton); }));
   EXPECT_EQ(ResultIDs(), expected);
   EXPECT_EQ(Form->PageControl->currentWidget(), Form->TabSearch);
 }
@@ -238,7 +238,7 @@
     WriteStreamToField(Form->TblRecipes, field, bytes);
     Form->TblRecipes.Post();
   }
-  Form->Search(kSorrel.toStdU16String(), stExactPhrase, ssEverywhere);
+  SearchSorrel();
   EXPECT_EQ(ResultIDs(), std::vector<std::int32_t>(planted.begin() + 1, planted.end()));
   ASSERT_EQ(Boxes.Seen.size(), 1u);
   EXPECT_EQ(Boxes.Seen[0].Text, "Ошибка чтения файла.\nВозможно файл был поврежден.");
